The test in which another process holds the results folder hangs when its child process ends before reporting its claim, and a child that ends badly after reporting goes unnoticed. Both cases should show up as ordinary test failures, with the child still waited for.

After the fork, the parent closes `done[0]` but keeps its own copy of `ready[1]`, the write end of the pipe it is about to read. A read on a pipe reaches end of file only when every write end is closed. If the child dies before it writes its byte, the parent's copy therefore keeps the pipe open, and `::read(ready[0], &claimed, 1)` waits for ever. In addition, `waitpid` fills in `status`, but only its return value is checked, so a child that crashes after answering passes as a healthy one.

The cure for the hang is for the parent to close `ready[1]` before it reads. A timeout through `poll` or `alarm` would also end the wait, but it needs a guessed limit that a slow machine could exceed, whereas end of file arrives exactly when the last writer is gone. Once the read can return 0, the `ASSERT_EQ` around it becomes awkward: it would leave the test before `waitpid`, so the child would stay unreaped and its status would never be reported. I use `EXPECT_EQ` there instead. It fails the test just the same but lets it go on to the wait. The parent also closes `ready[0]` once the byte is read.

Take a child that aborts with signal 6 inside `Path()`. At present the parent blocks in the read and the test never finishes. With the change, the read returns 0, `claimed` stays 0, both expectations on them fail, and the wait status shows that the child did not exit normally. For a healthy child the read returns 1, `claimed` is 'y' and the status is 0, so the test passes as it does today.

The status check has to test `WIFEXITED` as well as `WEXITSTATUS`, because the exit code has no meaning for a child killed by a signal. The child's normal way out is `::_exit(0)`, so 0 is the right value to expect. In the early-death case the claim for Velmora-2 probably fails too, since nobody holds Velmora any more. That extra failure is harmless.

@@ -79,10 +79,15 @@
         ::_exit(0);
     }
     ::close(done[0]);
+    // With the parent's copy closed only the child holds ready's write end, so if the child ends
+    // before it has written, the read below returns 0 at end of file instead of waiting for ever.
+    ::close(ready[1]);
     // The byte also means the child already holds Velmora, so the parent's claim below cannot race
     // it.
     char claimed = 0;
-    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
+    // EXPECT rather than ASSERT: after a failure the child still has to be let go and waited for.
+    EXPECT_EQ(::read(ready[0], &claimed, 1), 1) << "no answer from the child";
+    ::close(ready[0]);
     EXPECT_EQ(claimed, 'y');
     {
         ResultsFolderClaim claim(Places());
@@ -93,6 +98,10 @@
     // looks at Velmora.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child's only regular way out is _exit(0); a signal or another exit code means that it
+    // broke down, perhaps after it had already answered.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
 
     ResultsFolderClaim after(Places());
     EXPECT_EQ(after.Path(), Folder("Velmora")) << "the lock ends with the process";
